The functions that load and save the sync configuration and the sync state each spell out the same steps by hand: reading and decoding, wording and logging a failure, and loading the state before changing it. The size limit shows the cost. A load refuses a file over 16 MiB, but a save writes a text of any length, so it can replace a good file with one that later loads refuse. Bring these steps together, and make a save over the limit fail with a logged error while the old file stays in place. Other results, error texts and log entries stay the same.

The code here handles two files, and most of its functions are the same few steps with different nouns. loadSyncConfig and loadSyncState both call readSmall, wrap a read failure, return none for a missing file, decode, and wrap a decode failure. markBootstrapPending, recordSyncDeletionLocked and settleSyncRun all load the configuration, stop if there is none, load the state and fall back to an empty one. Each copy is correct today, but a rule that should hold for both files has to be added in several places.

The size limit is such a rule, and it is incomplete. readSmall refuses a text longer than kMaxSyncFile, which is 16 << 20, or 16777216 bytes. Neither writeConfigFile nor saveSyncState compares the length of the encoded text with that constant before calling util::writeFileAtomic. A save can therefore succeed and leave a file that the next load rejects.

For the state file this is worse than one failed load. The functions that change the state start by loading it, so after an oversized save none of them gets past that load. settleSyncRun is the one that erases settled deletions, and it also stops there. The file cannot shrink by the route that would normally shrink it.

Take a state that encodes to 16777217 bytes, one over the limit. Under the present lines saveSyncState returns success and the file is replaced. The next loadSyncState fails with "failed to read the sync state: read <path>: file too large". Under the new lines the save itself fails with "write <path>: file too large", that error is logged, and the previous file is still there and still loads. The deletion or mark that was being saved is not recorded, but the function that saves learns of it at once.

Raising the limit would only move the point where the two sides disagree. Dropping old pending deletions to make the text fit would be wrong, because a dropped entry is a deletion that the sync run no longer knows about. A refusal at save time loses nothing that is already on disk, so I choose that.

The comparison has to come after encoding, because only then is the length known, and before util::writeFileAtomic, so that the old file is untouched. It must use the same operator as the read. readSmall refuses with out.size() > kMaxSyncFile, so a text of exactly 16777216 bytes is accepted on load, and the save must accept it too. One small function, tooLarge, builds the message for both directions, with "read" or "write" in front, so the existing read text does not change.

For failures I want one function that logs under "sync" and returns the std::unexpected value, plus an overload that puts a phrase in front of the cause. The present code builds these texts with util::Error::wrapText, joining the phrase, a colon and a space, and the cause's text by hand. util::Error::wrap produces the same string from the phrase and the cause, and it keeps the cause in the chain for Error::is. "failed to clear the sync token: " followed by the cause therefore reads the same as before.

Where the logging happens needs care, because an error must not appear in the log twice. At present writeConfigFile returns an unlogged error and its callers log it. I move the logging into the shared write function, so writeConfigFile now returns an error that is already recorded, and loadSyncConfig and saveSyncConfig must pass it on without logging. The same applies to the shared load function. The token store calls stay separate, and a failure of theirs that is returned is still logged at the point where it happens.

The shared load is a template over the decoded type, taking the path, the file's name as it appears in messages, and the decoder. The order inside it matters. The configuration's text is wiped before the decode result is checked, because an older file holds the token, and the shared version keeps that order. The state's text now goes through the same wipe. That changes no result, since a decoded SyncState owns its strings.

In loadSyncConfig the result is now an optional inside an expected. I bind a reference called file to that optional, so that expressions such as file->config keep their meaning and the rules about which token wins need no rewriting. A missing file still returns none before the token store is consulted, and a damaged one still returns its "corrupted" text.

saveSyncConfig keeps its order: a non-empty token goes into the store first, then the JSON is written. If the configuration text is over the limit, the token has already been stored when the error comes back. That is the same situation as a failed file write today, and it follows the comment on writeConfigFile that a failure between the two steps must not lose the token. Checking the length first would need a second encoding step for a case that is very unlikely with a server address and an id.

For the read-change-write I considered a function that takes a callback, loads, calls it and saves. It would have to tell "changed" from "unchanged", because markBootstrapPending leaves the file alone when the mark is already set, and it would push the bodies of all three functions into lambdas. A function that only does the loading half is simpler. It returns an error, none when sync is not configured, or a state that is empty when no file exists. Each caller then binds state to that value, and its own logic stays as it is. This function takes no lock, because markBootstrapPending and settleSyncRun already hold syncFilesMutex and recordSyncDeletionLocked relies on its caller for it.

As an ordinary example, take a configured directory without a state file and a call that records id c at revision 7. Today st holds none, value_or supplies an empty SyncState, the map is created and {c: 7} is saved. With the new lines loadStateToChange fills the empty optional itself, and the same map is saved. Without a configuration, both versions return success and write no state. In markBootstrapPending a failed load still ends the call silently for the caller, with the entry in the error log.

Tests should pin down the limit from both sides. A state whose lastSync is padded until the encoded text is exactly 16777216 bytes should save and load again. One byte more should make saveSyncState fail, and loadSyncState should then still return the earlier state. It is also worth checking that one failed save adds exactly one record to the error log, since that is what moving the logging could break. The read and "corrupted" texts deserve a check for both files, because they are now assembled from a shared phrase.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sync configuration and the sync state as files in the vault's directory, with the
  * token held apart in a token store entry. Loads go through a size-limited read and then a
- * decoder; saves encode first and then hand the text to util::writeFileAtomic. The plain load and
+ * decoder; saves encode first, refuse a text over the same limit and then hand it to
+ * util::writeFileAtomic. The plain load and
  * save functions take no lock: markBootstrapPending and settleSyncRun lock syncFilesMutex around
  * their whole read-change-write, while recordSyncDeletionLocked relies on its caller for that.
  * These three change nothing when no configuration exists.
@@ -20,8 +21,25 @@
 namespace velmora::desktop {
 namespace {
 
-// A state file larger than this is damaged, not a reason to fill memory.
+// A sync file larger than this is damaged, not a reason to fill memory. Saves keep to the same
+// limit, so that they leave nothing behind that the next load refuses.
 constexpr std::size_t kMaxSyncFile = 16 << 20;
+
+// Records a failure in the error log and makes it the result. Whoever passes that result on must
+// not log it again.
+std::unexpected<util::Error> syncFailure(util::Error err) {
+  return std::unexpected(LoggedError("sync", std::move(err)));
+}
+
+// The same with `what` and a colon in front of the cause's text.
+std::unexpected<util::Error> syncFailure(std::string_view what, const util::Error& cause) {
+  return syncFailure(util::Error::wrap(what, cause));
+}
+
+// Why a text over kMaxSyncFile is refused; `op` is "read" or "write".
+util::Error tooLarge(std::string_view op, const std::string& path) {
+  return util::Error(std::string(op) + " " + path + ": file too large");
+}
 
 // The file's bytes; none when it does not exist.
 std::expected<std::optional<std::string>, util::Error> readSmall(const std::string& path) {
@@ -50,17 +68,55 @@
   }
   ::close(fd);
   if (out.size() > kMaxSyncFile)
-    return std::unexpected(util::Error("read " + path + ": file too large"));
+    return std::unexpected(tooLarge("read", path));
   return std::optional<std::string>(std::move(out));
+}
+
+// Reads and decodes one sync file; none when it does not exist. `what` names the file in the
+// error texts. A failure is logged here.
+template <class T>
+std::expected<std::optional<T>, util::Error> loadSyncFile(
+    const std::string& path, const std::string& what,
+    sync::Result<T> (*decode)(std::string_view)) {
+  auto raw = readSmall(path);
+  if (!raw) return syncFailure("failed to read " + what, raw.error());
+  if (!*raw) return std::optional<T>();
+  auto value = decode(**raw);
+  // The text of an older sync.json holds the token, so it is wiped before the decode result is
+  // checked, which covers the failure path too.
+  util::wipe(**raw);
+  if (!value) return syncFailure(what + " is corrupted", value.error());
+  return std::optional<T>(std::move(*value));
+}
+
+// Replaces one sync file with an encoder's result. A text that readSmall would refuse is refused
+// here, while the old file is still in place. A failure is logged here.
+std::expected<void, util::Error> writeSyncFile(const std::string& path,
+                                               const sync::Result<std::string>& text) {
+  if (!text) return syncFailure(text.error());
+  if (text->size() > kMaxSyncFile) return syncFailure(tooLarge("write", path));
+  if (auto s = util::writeFileAtomic(path, util::asBytes(*text), 0600); !s)
+    return syncFailure(s.error());
+  return {};
 }
 
 // Writes only the JSON side. Callers that have a token to store do that first, so a failure
 // between the two steps cannot lose it.
 std::expected<void, util::Error> writeConfigFile(const std::string& dir,
                                                  const sync::SyncConfig& cfg) {
-  auto text = sync::encodeSyncConfig(cfg);
-  if (!text) return std::unexpected(text.error());
-  return util::writeFileAtomic(syncConfigPath(dir), util::asBytes(*text), 0600);
+  return writeSyncFile(syncConfigPath(dir), sync::encodeSyncConfig(cfg));
+}
+
+// The state that a read-change-write starts from, under the caller's lock: an empty one when no
+// state file exists yet, none when sync is not configured and nothing is to be changed.
+std::expected<std::optional<sync::SyncState>, util::Error> loadStateToChange(
+    const std::string& dir) {
+  auto cfg = loadSyncConfig(dir);
+  if (!cfg) return std::unexpected(cfg.error());
+  if (!*cfg) return std::optional<sync::SyncState>();
+  auto st = loadSyncState(dir);
+  if (st && !*st) st->emplace();
+  return st;
 }
 
 }  // namespace
@@ -83,29 +139,18 @@
 // The stored token wins; one inside sync.json counts only when the store has none. A load can
 // therefore also write, moving the token and rewriting the file.
 std::expected<std::optional<sync::SyncConfig>, util::Error> loadSyncConfig(const std::string& dir) {
-  auto raw = readSmall(syncConfigPath(dir));
-  if (!raw)
-    return std::unexpected(LoggedError(
-        "sync", util::Error::wrapText("failed to read the sync config: " + raw.error().text(),
-                                      raw.error())));
-  if (!*raw) return std::optional<sync::SyncConfig>();
-  auto file = sync::decodeSyncConfig(**raw);
-  // The text of an older file holds the token, so it is wiped before the decode result is checked,
-  // which covers the failure path too.
-  util::wipe(**raw);
-  if (!file)
-    return std::unexpected(LoggedError(
-        "sync", util::Error::wrapText("the sync config is corrupted: " + file.error().text(),
-                                      file.error())));
+  auto loaded = loadSyncFile(syncConfigPath(dir), "the sync config", sync::decodeSyncConfig);
+  if (!loaded) return std::unexpected(loaded.error());
+  auto& file = *loaded;
+  if (!file) return std::optional<sync::SyncConfig>();
   auto stored = tokenStoreGet(dir, "sync");
-  if (!stored) return std::unexpected(LoggedError("sync", stored.error()));
+  if (!stored) return syncFailure(stored.error());
   sync::SyncConfig cfg = std::move(file->config);
   if (!stored->empty()) {
     util::moveWiping(cfg.Token, *stored);
     // An older file still carries the token: write it again without it.
     if (!file->fileToken.empty())
-      if (auto s = writeConfigFile(dir, cfg); !s)
-        return std::unexpected(LoggedError("sync", s.error()));
+      if (auto s = writeConfigFile(dir, cfg); !s) return std::unexpected(s.error());
     return std::optional<sync::SyncConfig>(std::move(cfg));
   }
   // No token in either place is not an error here, so a loaded configuration does not prove that
@@ -120,8 +165,7 @@
   util::moveWiping(cfg.Token, file->fileToken);
   // The token is in the store by now. If this rewrite fails, the next load takes it from there and
   // tries the rewrite again while the file still carries it.
-  if (auto s = writeConfigFile(dir, cfg); !s)
-    return std::unexpected(LoggedError("sync", s.error()));
+  if (auto s = writeConfigFile(dir, cfg); !s) return std::unexpected(s.error());
   return std::optional<sync::SyncConfig>(std::move(cfg));
 }
 
@@ -129,11 +173,8 @@
                                                 const sync::SyncConfig& cfg) {
   // An empty token leaves the stored one alone instead of erasing it.
   if (!cfg.Token.empty())
-    if (auto s = tokenStoreSet(dir, "sync", cfg.Token); !s)
-      return std::unexpected(LoggedError("sync", s.error()));
-  if (auto s = writeConfigFile(dir, cfg); !s)
-    return std::unexpected(LoggedError("sync", s.error()));
-  return {};
+    if (auto s = tokenStoreSet(dir, "sync", cfg.Token); !s) return syncFailure(s.error());
+  return writeConfigFile(dir, cfg);
 }
 
 std::expected<void, util::Error> clearSyncConfig(const std::string& dir) {
@@ -141,47 +182,26 @@
   // A file that is already gone counts as removed, so a clear that failed at the token step below
   // can be repeated.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    const util::Error cause = util::osError("remove", path, errno);
-    return std::unexpected(LoggedError(
-        "sync", util::Error::wrapText("failed to clear the sync config: " + cause.text(), cause)));
+    return syncFailure("failed to clear the sync config", util::osError("remove", path, errno));
   }
   if (auto s = tokenStoreClear(dir, "sync"); !s)
-    return std::unexpected(LoggedError(
-        "sync",
-        util::Error::wrapText("failed to clear the sync token: " + s.error().text(), s.error())));
+    return syncFailure("failed to clear the sync token", s.error());
   return {};
 }
 
 std::expected<std::optional<sync::SyncState>, util::Error> loadSyncState(const std::string& dir) {
-  auto raw = readSmall(syncStatePath(dir));
-  if (!raw)
-    return std::unexpected(LoggedError(
-        "sync", util::Error::wrapText("failed to read the sync state: " + raw.error().text(),
-                                      raw.error())));
-  if (!*raw) return std::optional<sync::SyncState>();
-  auto st = sync::decodeSyncState(**raw);
-  if (!st)
-    return std::unexpected(LoggedError(
-        "sync",
-        util::Error::wrapText("the sync state is corrupted: " + st.error().text(), st.error())));
-  return std::optional<sync::SyncState>(std::move(*st));
+  return loadSyncFile(syncStatePath(dir), "the sync state", sync::decodeSyncState);
 }
 
 std::expected<void, util::Error> saveSyncState(const std::string& dir, const sync::SyncState& st) {
-  auto text = sync::encodeSyncState(st);
-  if (!text) return std::unexpected(LoggedError("sync", text.error()));
-  if (auto s = util::writeFileAtomic(syncStatePath(dir), util::asBytes(*text), 0600); !s)
-    return std::unexpected(LoggedError("sync", s.error()));
-  return {};
+  return writeSyncFile(syncStatePath(dir), sync::encodeSyncState(st));
 }
 
 void markBootstrapPending(const std::string& dir) {
   std::lock_guard lk(syncFilesMutex());
-  auto cfg = loadSyncConfig(dir);
-  if (!cfg || !*cfg) return;
-  auto st = loadSyncState(dir);
-  if (!st) return;
-  sync::SyncState state = st->value_or(sync::SyncState{});
+  auto loaded = loadStateToChange(dir);
+  if (!loaded || !*loaded) return;
+  sync::SyncState& state = **loaded;
   // With the mark already set, the file is left as it is.
   if (state.bootstrapPending) return;
   state.bootstrapPending = true;
@@ -191,12 +211,10 @@
 std::expected<void, util::Error> recordSyncDeletionLocked(const std::string& dir,
                                                           std::string_view idHex,
                                                           std::uint64_t rev) {
-  auto cfg = loadSyncConfig(dir);
-  if (!cfg) return std::unexpected(cfg.error());
-  if (!*cfg) return {};
-  auto st = loadSyncState(dir);
-  if (!st) return std::unexpected(st.error());
-  sync::SyncState state = st->value_or(sync::SyncState{});
+  auto loaded = loadStateToChange(dir);
+  if (!loaded) return std::unexpected(loaded.error());
+  if (!*loaded) return {};
+  sync::SyncState& state = **loaded;
   // The map is optional and must exist before it is indexed. A second deletion of the same id
   // replaces the revision: recorded at 5 and then at 7, only 7 remains, which is the number
   // settleSyncRun compares.
@@ -210,13 +228,11 @@
                                                const std::map<std::string, std::uint64_t>& after,
                                                const std::string& when) {
   std::lock_guard lk(syncFilesMutex());
+  auto loaded = loadStateToChange(dir);
+  if (!loaded) return std::unexpected(loaded.error());
   // Sync cleared while the run was out: its bookkeeping belongs to nothing any more.
-  auto cfg = loadSyncConfig(dir);
-  if (!cfg) return std::unexpected(cfg.error());
-  if (!*cfg) return {};
-  auto st = loadSyncState(dir);
-  if (!st) return std::unexpected(st.error());
-  sync::SyncState state = st->value_or(sync::SyncState{});
+  if (!*loaded) return {};
+  sync::SyncState& state = **loaded;
   if (state.deleted) {
     // With `before` {a:3, b:5} and `after` {b:5}, only a was settled. It is erased if the file
     // still has a:3, but stays if a deletion at revision 4 was recorded during the run; b stays
